An Output event can set its zoom only as ZoomRatio, so a user who knows which part of the picture to show has to work out the ratio by hand. Let the event give that part's size in pixels as ZoomWidth, ZoomHeight or both. With both, the whole requested area must stay in view. An event with ZoomRatio must keep its present zoom, and sizes not above zero should be ignored.

ChooseOutput reads the zoom of an Output event from a single parameter. It starts a float at 1, lets GetFloatParameter overwrite it when ZoomRatio is present, and stores the result in choice.ZoomRatio. An event that carries ZoomWidth or ZoomHeight but no ZoomRatio therefore gets ratio 1, and the sizes go unnoticed. The zoom centre is already given in pixels through ZoomCenterX and ZoomCenterY, so having to express the extent as a quotient is the awkward part.

I put the decision into a local helper, EventZoomRatio, which takes the event's parameters and normalSize and returns the ratio. Converting the size to a ratio here means TOutputChoice needs no new field, and whatever consumes the choice keeps working from the ratio and the centre. I considered carrying the requested size through to the rendering, but that would give the choice two competing descriptions of the same zoom. normalSize is the right reference because the default centre is already taken from it. The size comes out exact only if the rendered picture has that same size, which is probably the case in the output window but still has to be checked.

With normalSize 1280x720 and ZoomWidth=320, the present lines give ratio 1, while the new ones give 1280 / 320 = 4. If the event also has ZoomHeight=360, the height alone asks for 720 / 360 = 2. The helper takes the smaller ratio, 2, which corresponds to an area of 640x360 that contains the requested 320x360. Taking the larger ratio would cut off half of the requested height. An event with ZoomHeight=360 alone gets 2 as well.

ZoomRatio has priority: when it is present, the helper returns it at once, even if it is 0 or negative, and never reads the sizes. A malformed ZoomWidth next to a valid ZoomRatio therefore causes no new failure. Without ZoomRatio, a size that is not a number throws TConvertError from GetIntParameter, just as a bad zoom centre does. A size of 0 or below is skipped, so a bad width still leaves a good height in effect, and the ratio falls back to 1 when neither size is usable. I also require the matching dimension of normalSize to be positive, because otherwise a normalSize of zero height would turn the ratio from a good width into the fallback 1 when ZoomHeight is also given. Fractional ratios such as 1280 / 300 may leave the visible area a pixel short once its edges become whole pixels.

Tests should pin down the width alone, the height alone, and both together with the smaller ratio winning. They should also cover ZoomRatio overriding both sizes, a zero or negative size being ignored, and a non-numeric size throwing when ZoomRatio is absent. An event with none of the three parameters should still yield ratio 1. The existing calls to ChooseOutput compile as they are, since its signature does not change.

@@ -12,9 +12,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The zoom ratio an Output event asks for: its ZoomRatio, else the ratio at which a part of
+// ZoomWidth x ZoomHeight pixels of a picture of normalSize fills the output, else 1.
+double EventZoomRatio(const TParameters& parameters, QSize normalSize) {
+    float ratio = 1;
+    if (parameters.GetFloatParameter(QStringLiteral("ZoomRatio"), ratio))
+        return ratio;
+    int32_t width = 0;
+    int32_t height = 0;
+    parameters.GetIntParameter(QStringLiteral("ZoomWidth"), width);
+    parameters.GetIntParameter(QStringLiteral("ZoomHeight"), height);
+    // Either size may be missing; one that is not above 0 counts as missing.
+    double fitted = 0;
+    if (width > 0 && normalSize.width() > 0)
+        fitted = double(normalSize.width()) / width;
+    if (height > 0 && normalSize.height() > 0) {
+        const double byHeight = double(normalSize.height()) / height;
+        // The smaller ratio shows the larger part, so both sizes stay in view. For example,
+        // 320x360 of 1280x720 gives 4 and 2, and ratio 2 shows 640x360.
+        fitted = fitted > 0 ? std::min(fitted, byHeight) : byHeight;
+    }
+    return fitted > 0 ? fitted : 1;
+}
 
 // A picture of the source's size and format, reusing output's pixels.
 void MatchPicture(QImage& output, const QImage& source) {
@@ -41,9 +65,7 @@
         // A missing or negative Camera skips this event, and the walk goes on to older ones.
         if (!event.Parameters.GetIntParameter(QStringLiteral("Camera"), choice.Camera) || choice.Camera < 0)
             continue;
-        float ratio = 1;
-        event.Parameters.GetFloatParameter(QStringLiteral("ZoomRatio"), ratio);
-        choice.ZoomRatio = ratio;
+        choice.ZoomRatio = EventZoomRatio(event.Parameters, normalSize);
         // The defaults are set before the reads, so the centre is the middle of normalSize unless
         // the event gives its own.
         choice.ZoomCenterX = normalSize.width() / 2;
